The pre-parse test of the skin UI reader checks what the exposure holds through the param query alone, and `.max` is the only suffix it tries. Curves, surfaces and plain objects have queries of their own, which count different description names, and no case asks them. Ids with a `*` and a second skin read into the same model are untested too. Please cover the remaining param suffixes, the curve, surface and object queries, wildcard ids and a second skin, so that a mistake in what an element records shows up here. Existing expectations must stay as they are.

The present test reads one skin in the pre-parse pass and then asks `exposure.GetParamExposure(test.name)` for each row of a local table. That is a good check that each listed name is recorded, but it looks at the exposure through a single query. The skin also names curves, surfaces, actions and strings, and the model readers ask for those through other operations of `ISkinModelExposure`.

Those operations do not answer alike. By their declarations, `GetParamExposure` counts `.info`, `.default`, `.min` and `.max`. `GetCurveExposure` counts `.x_info` and `.y_info`, `GetSurfaceExposure` counts those two and `.z_info`, and `GetObjectExposure` counts the id alone. A description id recorded under a slightly wrong name could therefore pass a param check and still leave a curve without its description objects.

The second gap is the suffixes. In the present table `gain` expects 16 because the skin names `gain.max`, and it is the one row that shows a suffix turning into a flag on the base name. If `.min`, `.default` or `.info` were lost on the way from an element to the exposure, no row would fail.

I close that gap inside the existing skin, since its table already speaks the param query's language. `floor.min`, `reset.default` and `axis.info` join `gain.max`, and their base names expect 8, 4 and 2. I take `axis.info` from a `RULER` through `param_info_id`, because that is the attribute a skin would use to refer to a description object. I also add `gain.max` itself with 1, which shows that the full name is recorded as well as counted towards its base.

For the other queries I need the same loop with a different member function. Copying the loop and its anonymous struct into each test would work, but the trace and the comparison would then exist several times. Instead I give the fixture class one operation, `ExpectFlags`, which takes a label, a pointer to a query member and a list of names with flags. The row type moves out of the test and becomes `SExpectedFlags`.

The label matters because the same name is now asked in several ways. With the present trace, a failure for `wave` would say only `'wave'`, and the reader could not tell the curve answer from the surface answer. The new trace reads `curve 'wave'`. The quotes stay, so the two rows with and without blanks can still be told apart, and the loop still uses `EXPECT_EQ`, so one wrong row does not hide the rest.

I considered a table with four flag columns per name instead of a member pointer. It would suit the description skin, but the large table would then need three more numbers in each row, or a second helper of its own. One list per query keeps the existing rows untouched, and that is also the easiest way to see that no expectation has weakened.

The skin for the queries is small and chosen so that the answers differ. `wave` is a curve with both `.x_info` and `.y_info` named, and `trace` has only `.y_info`. `stray` is a curve for which only `.z_info` is named. For `stray` the param query gives 1, the curve query gives 1 and the surface query gives 3. Under the present test the last two answers would go unasked.

`level` covers the opposite direction. The skin names both `level` and `level.info`, so the param query gives 3, while the curve and surface queries give 1 because `.info` is not one of their description names. `base` is named only as `base.min`, so it gives 8 for a param and 0 for the other three queries. That row keeps a suffix meant for params from counting as a reference to the object itself.

I avoid one case on purpose: a curve whose `.x_info` is named while the curve itself is not. The declaration describes the flags as the object plus the info, and I would rather not fix an expectation on a reading of that sentence. Wherever I expect the info bit from the curve or surface query, the skin refers to the object as well, or a wildcard matches both.

Wildcards come next. An id with `*` is kept as a pattern that must match the whole name, with case counting. With `band*.gain`, the name `band3.gain` gives 1, because `band3.gain.info` and the other suffixed names do not end in `.gain`. `band3`, `band3.gain2`, `Band3.gain` and `my.band3.gain` give 0. With `send*`, each suffixed form of `send1` also matches, so the param query gives 31 and the curve and surface queries give 3. I leave open whether `*` matches an empty stretch, since nothing I rely on states it.

The last case is a second skin read into the same model. The exposure is declared to accumulate and never withdraw, and a user interface made of several sources probably depends on that. The test reads `first` and finds 1 for it and 0 for `second`. It then reads a skin with `second` and `first.max`, and expects 17 for `first` and 1 for `second`. A pass that emptied the exposure would give 16 for `first`. The second skin gets its own file name, so the case does not depend on how the parser treats a path that it has read before.

The comments need care, because some of them describe a single skin and a single table. The opening comment and the one on the fixture class now speak of several skins, and the reminder that skin text and expected flags belong together applies to each pair. The remarks on bits compared as a whole and on blanks in ids stay with the large table, while the remark on quotes moves into `ExpectFlags` with the trace it explains.

Nothing outside the test changes, and the new code calls only operations that the exposure interface and the fixture already declare. The one new standard header is `<initializer_list>`, for the parameter of `ExpectFlags`. Each existing row keeps its name and its number, and the check for an absence of errors after the large skin stays where it is. I still have to build the tests and run them to confirm the new expectations.

@@ -1,22 +1,46 @@
 // Tests of the skin UI reader's pre-parse: one skin with one element of each kind read in the
-// pre-parse pass, and what the model's exposure then knows of each name.
+// pre-parse pass, and what the model's exposure then knows of each name. Smaller skins cover the
+// queries of the other kinds of objects, ids with wildcards and a second skin for the same model.
 #include "Orvik/SkinEngine/UI/UIReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace Orvik;
 
-// Feeds one skin with a wide range of elements through the fixture's pre-parse pass and checks the
-// flags then held under each listed name. PreParseSkin swaps the parser's handler tables for those
-// of that pass, writes the text as a skin file, parses it and puts the parse tables back. What the
-// elements recorded stays in the model's exposure, which the test reads name by name. The skin
-// text and the table of expected flags belong together: an element added to one needs its names in
-// the other.
-class UIPreParseTest : public testing::Test, public OrvikTest::CUIReaderFixture {};
+// A name and the flags that a query of the exposure must give for it: 1 the object itself, 2 its
+// description objects, 4 ".default", 8 ".min", 16 ".max".
+struct SExpectedFlags {
+    const char* name;
+    unsigned flags;
+};
+
+// Feeds skins through the fixture's pre-parse pass and checks the flags then held under each listed
+// name. PreParseSkin swaps the parser's handler tables for those of that pass, writes the text as a
+// skin file, parses it and puts the parse tables back. What the elements recorded stays in the
+// model's exposure, which the tests read name by name. A skin text and its lists of expected flags
+// belong together: an element added to one needs its names in the other.
+class UIPreParseTest : public testing::Test, public OrvikTest::CUIReaderFixture {
+protected:
+    using Exposure = SkinEngine::ISkinModelExposure;
+    using ExposureQuery = unsigned (Exposure::*)(const char*) const;
+
+    // Asks one query of the model's exposure for each listed name.
+    void ExpectFlags(const char* queryName, ExposureQuery query, std::initializer_list<SExpectedFlags> cases) {
+        const Exposure& exposure = *Model().GetExposure();
+        for (const SExpectedFlags& test : cases) {
+            // The query tells apart the answers for one name. The quotes make leading and trailing
+            // blanks visible in a failure message.
+            SCOPED_TRACE(std::string(queryName) + " '" + test.name + "'");
+            // A wrong row does not stop the loop, so one run reports all the names that differ.
+            EXPECT_EQ((exposure.*query)(test.name), test.flags);
+        }
+    }
+};
 
 // Every registration in installation order, then the elements that expose nothing and the edge
 // cases of values.
@@ -67,7 +91,28 @@
 <IMAGE_GROUP_BOX param_id="none.box"/><IMAGE param_id="none.image"/>
 <PARAM_TEXT param_id=" spaced "/>
 <PARAM_TEXT param_id="gain.max"/>
+<PARAM_TEXT param_id="floor.min"/>
+<PARAM_TEXT param_id="reset.default"/>
+<RULER param_info_id="axis.info"/>
 <TEXT string_id=""/>
+)";
+
+// Objects of several kinds, with references to the description objects of some of them.
+constexpr const char* kDescriptionsSkin = R"(
+<CURVE_GRAPH curve_id="wave"/>
+<GRID x_param_info_id="wave.x_info" y_param_info_id="wave.y_info"/>
+<CURVE_GRID curve_id="trace"/>
+<RULER param_info_id="trace.y_info"/>
+<CURVE_GRAPH curve_id="stray"/>
+<COLOR_SCALE param_info_id="stray.z_info"/>
+<COLOR_SURFACE_3D surface_id="terrain"/>
+<COLOR_SCALE param_info_id="terrain.z_info"/>
+<SURFACE_COLORMAP_2DPLOT surface_id="map"/>
+<PARAM_TEXT param_id="level"/>
+<RULER param_info_id="level.info"/>
+<PARAM_TEXT param_id="base.min"/>
+<IMAGE_ACTION_BUTTON action_id="play" action="stop"/>
+<TEXT string_id="title"/>
 )";
 
 // Rows with 0 are names that must have no flags although the skin mentions them or something close
@@ -80,15 +125,12 @@
     EXPECT_TRUE(PreParseSkin(kSkin));
     // PreParseSkin puts the SKIN handlers back only after the pass, so these names are recorded
     // without the model having been opened or linked.
-    const SkinEngine::ISkinModelExposure& exposure = *Model().GetExposure();
     // The flags are compared as a whole, so an extra bit fails a row just as a missing one does.
     // The row for gain expects 16 because the skin names gain.max: the suffix becomes a flag on
-    // the base name. Other dotted ids, such as pad.x, keep their full name and give 1. Blanks
-    // around an id are part of the name, so it is found with them and not without.
-    const struct {
-        const char* name;
-        unsigned flags;
-    } cases[] = {
+    // the base name, as it does for floor, reset and axis. The full name gain.max gives 1, and so
+    // do other dotted ids, such as pad.x. Blanks around an id are part of the name, so it is found
+    // with them and not without.
+    ExpectFlags("param", &Exposure::GetParamExposure, {
         {"s.text", 1},
         {"s.field", 1},
         {"s.edit", 1},
@@ -164,18 +206,59 @@
         {" spaced ", 1},
         {"spaced", 0},
         {"gain", 16},
+        {"gain.max", 1},
+        {"floor", 8},
+        {"reset", 4},
+        {"axis", 2},
         {"", 1},
-    };
-    for (const auto& test : cases) {
-        // The quotes make leading and trailing blanks visible in a failure message, which tells
-        // the two spaced rows apart.
-        SCOPED_TRACE(std::string("'") + test.name + "'");
-        // A wrong row does not stop the loop, so one run reports all the names that differ.
-        EXPECT_EQ(exposure.GetParamExposure(test.name), test.flags);
-    }
+    });
     // Elements that expose nothing, and pads that leave out one of their ids, must not be reported
     // either.
     EXPECT_TRUE(MessagesWith("E ").empty());
 }
 
+// The queries differ in the description names they count: ".info" for a param, ".x_info" and
+// ".y_info" for a curve, these two and ".z_info" for a surface, none for a plain object. So stray,
+// with only its ".z_info" named, has a description as a surface but not as a curve.
+TEST_F(UIPreParseTest, EachQueryCountsTheDescriptionsOfItsOwnKind) {
+    EXPECT_TRUE(PreParseSkin(kDescriptionsSkin));
+    ExpectFlags("param", &Exposure::GetParamExposure, {
+        {"wave", 1}, {"trace", 1}, {"stray", 1}, {"terrain", 1},
+        {"map", 1}, {"level", 3}, {"base", 8}, {"absent", 0},
+    });
+    ExpectFlags("curve", &Exposure::GetCurveExposure, {
+        {"wave", 3}, {"trace", 3}, {"stray", 1}, {"terrain", 1},
+        {"map", 1}, {"level", 1}, {"base", 0}, {"absent", 0},
+    });
+    ExpectFlags("surface", &Exposure::GetSurfaceExposure, {
+        {"wave", 3}, {"trace", 3}, {"stray", 3}, {"terrain", 3},
+        {"map", 1}, {"level", 1}, {"base", 0}, {"absent", 0},
+    });
+    ExpectFlags("object", &Exposure::GetObjectExposure, {
+        {"wave", 1}, {"wave.x_info", 1}, {"terrain", 1}, {"level", 1}, {"play", 1},
+        {"stop", 1}, {"title", 1}, {"base", 0}, {"absent", 0},
+    });
+}
+
+// A pattern must match the whole name, case included. One that ends in '*' also matches the
+// suffixed names, so it gives all the flags that a query knows.
+TEST_F(UIPreParseTest, AnIdWithAWildcardExposesTheNamesItMatches) {
+    EXPECT_TRUE(PreParseSkin(R"(<PARAM_TEXT param_id="band*.gain"/><IMAGE_PARAM_KNOB param_id="send*"/>)"));
+    ExpectFlags("param", &Exposure::GetParamExposure, {
+        {"band3.gain", 1}, {"band12.gain", 1}, {"band3", 0}, {"band3.gain2", 0},
+        {"Band3.gain", 0}, {"my.band3.gain", 0}, {"send1", 31}, {"sen", 0},
+    });
+    ExpectFlags("curve", &Exposure::GetCurveExposure, {{"band3.gain", 1}, {"send1", 3}});
+    ExpectFlags("surface", &Exposure::GetSurfaceExposure, {{"band3.gain", 1}, {"send1", 3}});
+    ExpectFlags("object", &Exposure::GetObjectExposure, {{"band3.gain", 1}, {"send1", 1}});
+}
+
+// The exposure only accumulates: the second skin adds a flag to a name of the first.
+TEST_F(UIPreParseTest, ASecondSkinAddsToTheNamesOfTheFirst) {
+    EXPECT_TRUE(PreParseSkin(R"(<PARAM_TEXT param_id="first"/>)"));
+    ExpectFlags("param", &Exposure::GetParamExposure, {{"first", 1}, {"second", 0}});
+    EXPECT_TRUE(PreParseSkin(R"(<PARAM_TEXT param_id="second"/><PARAM_TEXT param_id="first.max"/>)", "second.xml"));
+    ExpectFlags("param", &Exposure::GetParamExposure, {{"first", 17}, {"second", 1}});
+}
+
 } // namespace
